A label asks for a repaint whenever its text colour, highlighted text colour, shadow colour, highlighted state or enabled state changes, even if the label would be painted in exactly the same colours as before. Highlighting a label that has no highlighted colour repaints it for nothing, and so does setting a highlighted colour on a label that is not highlighted. Please have these five setters request a repaint only when the change alters the colours the label is painted with. The stored values must still update, and the painted result must stay as it is today.

The colour and state setters of Label share one pattern: assignIfChanged stores the value and returns early if it is equal to the old one, and otherwise setNeedsDisplay runs. That test asks whether the field changed. It does not ask whether the picture changed, and for a label these are different questions, because draw does not use every field in every state.

The text colour in draw is highlightedTextColor_ only when highlighted_ is true and that colour is not clear; otherwise it is textColor_. So one of the two colours is always unused. Changing the unused one cannot alter a pixel as long as it stays unused, and neither can switching highlighted_ while highlightedTextColor_ is clear, which is its default. The shadow is similar: draw skips it while shadowColor_ is clear, so moving from one fully transparent shadow colour to another shows nothing.

The file already accepts this argument in one place. Its opening comment says that the shadow offset setter skips the redraw while the shadow colour is clear, since nothing on screen would change. The colour and state setters deserve the same treatment, and the comment on assignIfChanged in the view header states the same aim: setting what a view already shows should not repaint it. Labels inside rows that highlight on touch probably benefit most, since many of them never get a highlighted colour.

The direct approach is a separate condition in each setter: setTextColor would check that the highlight is not in use, setHighlighted would check that the highlighted colour is not clear, and so on. I don't want that, because each condition restates part of the rule in draw, and a later change to draw could leave one of them wrong. The failure would then be a label that keeps a stale colour, which is worse than an unneeded repaint. Those conditions would also miss coincidences, such as a highlighted colour equal to the text colour.

Instead I put the rule in one file-local function, drawnColors, which takes a label and returns the text colour and the shadow colour it paints with. draw uses that result, and each of the five setters compares the result from before the assignment with the result from after it. A repaint is requested when the two differ. The function needs nothing but the label's public getters, so it can live in an unnamed namespace and the class declaration stays as it is. DrawnColors gets a defaulted operator==, as Color itself has.

Skipping a repaint is safe only if a skipped change still appears once it starts to matter. Take a label with black text and a white highlighted colour that is currently highlighted. Today setTextColor with red repaints it, although it is painted white before and after. With the comparison, both results have white text, so no repaint is requested, but textColor_ already holds red. When setHighlighted(false) follows, the text goes from white to red, the results differ and the label repaints in the new colour. Since each of these setters compares the painted colours on both sides of its own assignment, no colour change is lost between calls.

The simplest example is a default label with opaque black text and a clear highlighted colour. Today setHighlighted(true) stores the flag and calls setNeedsDisplay, and draw then paints black again because the highlighted colour is clear. With the new check the text colour is black before and after, so the flag is stored and no repaint is requested. If setHighlightedTextColor(white) comes next while the label is still highlighted, the text colour goes from black to white and a repaint is requested, as it should be.

The enabled state dims both colours to 45% of their alpha, so disabling a label with opaque black text takes the text alpha from 1 to 0.45 and still repaints. The dimming moves into drawnColors together with the choice of colour, and the factor gets a name because both colours use it. The only case where setEnabled now stays quiet is a label whose text colour has alpha 0 and whose shadow is clear, because scaling zero changes nothing.

For the shadow, drawnColors returns Color::clear() when the stored shadow colour is clear, so two transparent colours with different red, green or blue values compare equal. I don't normalise the text colour in the same way: draw passes it to drawText even when it is transparent, and I want the painter to receive exactly the colours it gets now. The order of painting, the text rectangle and the shadow offset also stay the same.

The one thing to check outside this code is whether any class derives from Label and overrides draw to show the highlighted flag, or an unused colour, in some other way. Such a class would now have to call setNeedsDisplay itself. Callers that only set colours, such as the navigation controller tinting its prompt, need no change: on a label that is not highlighted, a new text colour is a painted colour and still repaints. The opening comment has to describe the new rule too.

A test can put a label with text in a window and read displayGeneration around each setter. It should stay put for setHighlighted(true) without a highlighted colour, for setHighlightedTextColor while not highlighted, and for setTextColor while a highlighted colour is in use. It should move when the highlight then ends and the new text colour appears, and when an opaque label is disabled. The getters should return the new values in all of these cases. A painter that records its drawText calls can also confirm that a disabled label with a shadow still draws both copies at 0.45 of their alpha, shadow first.

@@ -1,10 +1,11 @@
 /*
  * Draws a text label in one style, centred vertically, with an optional shadow copy underneath.
  * Setters redraw only on a real change. The shadow offset setter skips the redraw while the shadow
- * colour is clear, since nothing on screen would change. textRectForBounds caps the measured
- * height by the bounds and the line limit, then centres it. sizeThatFits measures without bounds,
- * and draw picks the colour by highlight and enabled state, then paints the shadow first and the
- * text over it.
+ * colour is clear, since nothing on screen would change. The setters of the colours and of the
+ * highlighted and enabled states redraw only when the colours that draw paints with come out
+ * different. textRectForBounds caps the measured height by the bounds and the line limit, then
+ * centres it. sizeThatFits measures without bounds, and draw takes its colours from drawnColors,
+ * then paints the shadow first and the text over it.
  */
 #include "platform/ui/label.h"
 
@@ -13,6 +14,35 @@
 #include "platform/graphics/painter.h"
 
 namespace platform::ui {
+
+namespace {
+
+// A disabled label draws at 45% of its colour's alpha, so opaque black becomes alpha 0.45; the
+// shadow dims the same way.
+constexpr double kDisabledAlpha = 0.45;
+
+// The colours a label paints with in its present state.
+struct DrawnColors {
+  Color text;
+  Color shadow = Color::clear();  // stays clear while no shadow is painted
+  bool operator==(const DrawnColors&) const = default;
+};
+
+// Turns the label's colours and states into what draw paints. The setters compare the results
+// from before and after a change, so they repaint exactly when draw would use other colours.
+DrawnColors drawnColors(const Label& label) {
+  const bool usesHighlight = label.isHighlighted() && !label.highlightedTextColor().isClear();
+  DrawnColors colors;
+  colors.text = usesHighlight ? label.highlightedTextColor() : label.textColor();
+  if (!label.shadowColor().isClear()) colors.shadow = label.shadowColor();
+  if (!label.isEnabled()) {
+    colors.text = colors.text.withAlpha(colors.text.a * kDisabledAlpha);
+    colors.shadow = colors.shadow.withAlpha(colors.shadow.a * kDisabledAlpha);
+  }
+  return colors;
+}
+
+}  // namespace
 
 Label::Label() { setUserInteractionEnabled(false); }
 Label::Label(const Rect& frame) : View(frame) { setUserInteractionEnabled(false); }
@@ -28,24 +58,28 @@
   setNeedsDisplay();
 }
 void Label::setTextColor(const Color& c) {
+  const DrawnColors before = drawnColors(*this);
   if (!assignIfChanged(textColor_, c)) return;
-  setNeedsDisplay();
+  if (drawnColors(*this) != before) setNeedsDisplay();
 }
 void Label::setShadowColor(const Color& c) {
+  const DrawnColors before = drawnColors(*this);
   if (!assignIfChanged(shadowColor_, c)) return;
-  setNeedsDisplay();
+  if (drawnColors(*this) != before) setNeedsDisplay();
 }
 void Label::setShadowOffset(Size offset) {
   if (!assignIfChanged(shadowOffset_, offset)) return;
   if (!shadowColor_.isClear()) setNeedsDisplay();
 }
 void Label::setHighlightedTextColor(const Color& c) {
+  const DrawnColors before = drawnColors(*this);
   if (!assignIfChanged(highlightedTextColor_, c)) return;
-  setNeedsDisplay();
+  if (drawnColors(*this) != before) setNeedsDisplay();
 }
 void Label::setHighlighted(bool h) {
+  const DrawnColors before = drawnColors(*this);
   if (!assignIfChanged(highlighted_, h)) return;
-  setNeedsDisplay();
+  if (drawnColors(*this) != before) setNeedsDisplay();
 }
 void Label::setTextAlignment(TextAlignment a) {
   if (!assignIfChanged(alignment_, a)) return;
@@ -61,8 +95,9 @@
   setNeedsDisplay();
 }
 void Label::setEnabled(bool e) {
+  const DrawnColors before = drawnColors(*this);
   if (!assignIfChanged(enabled_, e)) return;
-  setNeedsDisplay();
+  if (drawnColors(*this) != before) setNeedsDisplay();
 }
 
 Rect Label::textRectForBounds(const Rect& b) const {
@@ -92,18 +127,13 @@
 
 void Label::draw(Painter& painter, const Rect&) {
   if (text_.empty()) return;
-  Color c = highlighted_ && !highlightedTextColor_.isClear() ? highlightedTextColor_ : textColor_;
-  // A disabled label draws at 45% of its colour's alpha, so opaque black becomes alpha 0.45; the
-  // shadow dims the same way.
-  if (!enabled_) c = c.withAlpha(c.a * 0.45);
+  const DrawnColors colors = drawnColors(*this);
   const Rect r = textRectForBounds(bounds());
-  if (!shadowColor_.isClear()) {
-    Color shadow = shadowColor_;
-    if (!enabled_) shadow = shadow.withAlpha(shadow.a * 0.45);
-    painter.drawText(text_, r.offsetBy(shadowOffset_.width, shadowOffset_.height), font_, shadow, alignment_,
-                     lineBreakMode_);
+  if (!colors.shadow.isClear()) {
+    painter.drawText(text_, r.offsetBy(shadowOffset_.width, shadowOffset_.height), font_, colors.shadow,
+                     alignment_, lineBreakMode_);
   }
-  painter.drawText(text_, r, font_, c, alignment_, lineBreakMode_);
+  painter.drawText(text_, r, font_, colors.text, alignment_, lineBreakMode_);
 }
 
 }  // namespace platform::ui
